The open and save file dialogs are meant to list every file, but when they are given a filter such as "*.bak", a user cannot list files with other names. Offer a choice that lists all files after the given filters, without a second one where a filter already does so. A "*.*" entry among several filters should also list names without a dot. The first given filter stays the starting one.

The comment above fileDialog promises that every file is listed, including one whose name has no dot. The code acts on that promise only when the whole filter equals "*.*", which it turns into "*.* (*)". Any other text goes to QFileDialog unchanged. A renamed backup is therefore hidden behind a filter such as "*.bak", and the user has to know its name and type it. The same comparison misses "*.*" when it is one entry in a longer list.

I want the dialog to offer an all-files entry after the caller's own entries. Appending ";;*.* (*)" to the filter text would be shorter, but it would duplicate an entry that the caller already supplies, and it would assume which separator the caller used. QFileDialog already splits the text, so I let the constructor take the filter as it stands, read the entries back with nameFilters(), and set the completed list with setNameFilters(). The new entry reuses the "*.* (*)" text. Because HideNameFilterDetails is set, its label is "*.*", so no new wording reaches the user.

Two small helpers are enough. One decides whether an entry lists every file: it takes the patterns between the last parentheses, or the whole entry if there are none, and looks for a lone "*". The other copies the entries in order, widens a bare "*.*" to "*.* (*)", and appends the all-files entry only if none was found. With "*.bak", the dialog has that single entry today and will have "*.bak" followed by "*.* (*)". With "*.*", the result is the single entry "*.* (*)" both before and after. With "*.bak;;*.*", the second entry hides names without a dot today; it will become "*.* (*)", and nothing will be appended.

An empty filter needs care. Today it leaves QFileDialog with its own default, and I keep that by touching the entries only when the filter is not empty. An entry such as "Any (*.*)" keeps its label and pattern, but it does not count as listing every file, because "*.*" can hide names without a dot; such a dialog therefore gains the extra entry. The caller's first entry stays first, so the dialog still opens with the same filter. The names are set after HideNameFilterDetails, so the labels are built with that option in force.

Both openFile and saveFile probably go through this one function, so the save dialog gains the choice too, which helps a user see what already occupies a folder. The signatures in Prompts stay as they are, and callers still receive a full path or an empty text. The comment should say that every file can be listed, since the starting filter may still be narrower. A test should pin down the resulting entries for "*.bak", "*.*", "*.bak;;*.*" and an already complete "Any (*)", as well as their order.

@@ -28,6 +28,33 @@
 
 QWidget *dialogParent() { return QApplication::activeWindow(); }
 
+// Whether a name filter, "*.txt" or "Texts (*.txt *.text)", has the pattern
+// "*" and so hides no file.
+bool listsEveryFile(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*"));
+}
+
+// The given name filters in their order, followed by one for all files unless
+// one of them lists every file already.
+QStringList withAllFiles(const QStringList &filters)
+{
+    const QString allFiles = QStringLiteral("*.* (*)");
+    QStringList shown;
+    bool complete = false;
+    for (const QString &filter : filters) {
+        const QString entry = filter == QLatin1String("*.*") ? allFiles : filter;
+        complete = complete || listsEveryFile(entry);
+        shown.append(entry);
+    }
+    if (!complete) shown.append(allFiles);
+    return shown;
+}
+
 } // namespace
 
 void QtPrompts::info(const QString &text)
@@ -49,7 +76,7 @@
 
 namespace {
 
-// The file dialogs of the backups, printouts and reports: every file is
+// The file dialogs of the backups, printouts and reports: every file can be
 // listed (also one whose name has no dot, which "*.*" alone would hide) and
 // any name may be typed; a save dialog asks before an existing file is
 // replaced (the program's own files are refused by the callers).
@@ -57,11 +84,11 @@
                    const QString &filter)
 {
     CursorPause pause;
-    const QString shown = filter == QLatin1String("*.*") ? QStringLiteral("*.* (*)") : filter;
-    QFileDialog dialog(dialogParent(), title, folder, shown);
+    QFileDialog dialog(dialogParent(), title, folder, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    if (!filter.isEmpty()) dialog.setNameFilters(withAllFiles(dialog.nameFilters()));
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
